The two HTML row writer tests that compare a whole row with its cells or lines written separately only vary data against header rows. They always use the default indented output and never percentage widths. The first one also has no cell with a width, a column span or a row span. A shared start tag or a buffered line could therefore go wrong under those options without a test failing. Run both comparisons with minimised HTML and percentage widths too, put sized and spanning cells in the first, and check that a percentage width is relative to the row's base.

The row writer has two shortcuts, and each has its own comparison test. Plain cells in a row share a start tag while their alignments stay the same, and a buffering HTML file writer takes short cells straight into its buffer. In both tests the expected result is not a literal. It is the same content written the slow way, either each cell in a row of its own or each line by its own call.

What limits both tests is their outer loop, which runs over `{false, true}` for `header` and nothing else. The record also carries `percentWidths` and `percentBase`, and the policy `MinimiseHTMLFileSize` changes the indentation. Neither loop touches any of these, so every comparison is made on indented output with widths written as they stand.

The first test has a second gap. Its `cellOf` calls `PlainCell` with a fixed width of 0 and a fixed span of 1, and `rowSpan` keeps the record's default of 1. Only the alignments and the text vary. Yet a cell with the same alignments as its neighbour but a width or a span of its own is exactly the cell that must not reuse the neighbour's start tag.

A concrete row shows this. The present cases end with `"z"` at alignment 1 and vertical alignment 1. I put `"w"` after it with the same alignments and a width of 120, then `"v"` with a span of 2, then `"u"` with a row span of 3, and last `"t"` with none of these. If the writer compared alignments alone, `"w"` would come out with the start tag of `"z"` and lose its width, and the comparison with `"w"` on its own would fail. The present cases contain no such pair. The closing `"t"` covers the way back, because it must not inherit the row span of `"u"`.

For the options I want one table that both tests loop over, rather than more nested loops. Three nested loops over booleans would indent both bodies further and repeat the setup twice. A small `RowSetting` with a description, `header`, `minimised` and `percent` keeps each body at its present depth, and its description goes directly into `SCOPED_TRACE`, so a failure still names the kind of row.

The table does not need all eight combinations. The data row and the header row stay as they are today, each of them gets a minimised twin, and percentage widths appear once in an indented data row and once in a minimised header row. That covers each option with both values of the other two, and the list stays short enough to read.

Setting the policy and filling in the record belong together, so a helper, `RowUnder`, does both. It always writes the policy, 0 as well as 1, because both tests keep one `set` across the whole loop. If it only switched minimising on, the indented percentage row would run minimised after the rows before it. The base is 600 for percentage rows and 0 otherwise, and 0 is the record's own default.

In the first test the lines around the cells also depend on the setting. Indented output has `"  <TR>"` and `"  </TR>"`, while minimised output has the same tags without blanks, so the expected list has to choose between the two. The cell lines themselves need no such choice, since they come from the single-cell rows, which are built under the same setting. If those records were not, the percentage rows would compare a percentage with a plain width, so `single` goes through `RowUnder` as well.

In the buffer test the setting interacts with the line length. The row writers treat a cell line longer than 131 bytes as long, and that count includes the start and end tags. An indented left-aligned data cell has four blanks, `<TD>` and `</TD>` around its text, 13 bytes in all, so a text of 118 gives exactly 131. Minimised, the tags alone take 9 bytes, so a text of 122 is the one that reaches 131.

The lengths therefore need neighbours at the second boundary too. I add 121, 122 and 123, which give minimised data lines of 130, 131 and 132 bytes, so the last one falls on the long side. Without them the minimised data row would run but would not come close to the limit from both sides. I also add a cell with a width of 300, so that a percentage row in the buffer holds two different shares of the base instead of one.

The two comparisons have a blind spot with percentages: both sides get the width from the same writer. If it ignored `percentBase`, the row and its separate cells would be wrong in the same way and still agree. So the percentage needs a direct test of its own, separate from the shortcuts.

That test should pin down what the record promises, namely widths as percentages of the base. A width of 120 with a base of 600 is one fifth, and so is 60 with a base of 300, so both must give the same line. A width of 300 with a base of 600 is one half, so its line must differ. The line must also contain `WIDTH=` and a percent sign. I leave the exact spelling of the attribute open, because the record's description fixes the meaning but neither the quoting nor the rounding.

One more percentage case does have an exact expectation. A cell that spans several columns gets no width, whatever the unit, so with a span of 2 the line is `    <TD COLSPAN=2>x</TD>` although the record says 120. I think that deserves a literal, because a separate branch for percentages could easily forget the rule about spanning cells.

No check becomes weaker. The original data and header rows are still the first two settings, the original cells keep their order, and the new ones follow them. The count of recorded lines is derived from `cases.size()`, so it grows with the list. I expect all of this to pass with the writers as they are, since these equalities are what their interface describes. The one point still to be checked by running it is the minimised buffer run, because it also relies on the file writer's tidy passes leaving such cells alone.

@@ -22,6 +22,32 @@
     cell.width = width;
     cell.span = span;
     return cell;
+}
+
+// What a row is written under: a data or a header row, indented or
+// minimised HTML, widths as they stand or as percentages.
+struct RowSetting {
+    const char* what;
+    bool header, minimised, percent;
+};
+constexpr RowSetting kRowSettings[] = {
+    {"a data row", false, false, false},
+    {"a header row", true, false, false},
+    {"a minimised data row", false, true, false},
+    {"a minimised header row", true, true, false},
+    {"a data row with percentage widths", false, false, true},
+    {"a minimised header row with percentage widths", true, true, true},
+};
+
+// A row of the setting, its cells still to come; `set` is given the
+// setting's policy.
+RowRecord RowUnder(const RowSetting& setting, FC& set) {
+    set.SetInt(Pol::MinimiseHTMLFileSize, setting.minimised ? 1 : 0);
+    RowRecord row;
+    row.headerRow = setting.header;
+    row.percentWidths = setting.percent;
+    row.percentBase = setting.percent ? 600 : 0;
+    return row;
 }
 
 class HtmlRowWriterTest : public RowWriterTest {
@@ -65,54 +91,81 @@
 // The cells of a row share their start tag while their alignments do: a
 // cell whose alignments differ from the cell's before it, in either
 // direction, and texts around sixteen bytes in buffers with and without room
-// to spare come out as each cell does in a row of its own.
+// to spare come out as each cell does in a row of its own.  So do cells with
+// a width or a span of their own between cells of the same alignments, under
+// every row setting.
 TEST_F(HtmlRowWriterTest, PlainCellsOfARowComeOutAsEachOnItsOwn) {
     struct Case {
         int alignment, vAlignment;
         bool onlySpacing;
         const char* text;
         bool roomy;  // the text's buffer has room for more
+        int width = 0, span = 1, rowSpan = 1;
     };
     // clang-format off
     const std::vector<Case> cases = {
         {3, 0, false, "12.50", true}, {3, 0, false, "7", false}, {1, 0, false, "Kofi", true},
         {2, 0, false, "abcdefghijklmnop", true}, {2, 2, false, "abcdefghijklmnopq", true}, {3, 2, false, "x", false},
         {3, 2, true, "&nbsp;", true}, {3, 2, false, "abcdefghijklmnop", false}, {3, 3, false, "y", true},
-        {1, 1, true, "&nbsp;", false}, {1, 1, false, "z", true}};
+        {1, 1, true, "&nbsp;", false}, {1, 1, false, "z", true},
+        {1, 1, false, "w", true, 120}, {1, 1, false, "v", true, 0, 2}, {1, 1, false, "u", false, 0, 1, 3},
+        {1, 1, false, "t", true}};
     // clang-format on
     std::vector<TextString> cellTexts(cases.size());
     auto cellOf = [&](size_t i) {
         const Case& c = cases[i];
         if (c.roomy) cellTexts[i].Reserve(64);
         cellTexts[i] = c.text;
-        CellRecord cell = PlainCell(static_cast<int>(i), cellTexts[i], c.alignment, c.vAlignment, 0, 1);
+        CellRecord cell = PlainCell(static_cast<int>(i), cellTexts[i], c.alignment, c.vAlignment, c.width, c.span);
+        cell.rowSpan = c.rowSpan;
         cell.onlySpacing = c.onlySpacing;
         return cell;
     };
-    for (const bool header : {false, true}) {
-        SCOPED_TRACE(header ? "a header row" : "a data row");
-        RowRecord row;
-        row.headerRow = header;
-        std::vector<std::string> alone = {"  <TR>"};
+    for (const RowSetting& setting : kRowSettings) {
+        SCOPED_TRACE(setting.what);
+        RowRecord row = RowUnder(setting, set);
+        std::vector<std::string> alone = {setting.minimised ? "<TR>" : "  <TR>"};
         for (size_t i = 0; i < cases.size(); ++i) {
-            RowRecord single;
-            single.headerRow = header;
+            RowRecord single = RowUnder(setting, set);
             single.cells.push_back(cellOf(i));
             const std::vector<std::string> written = Write(single);
             ASSERT_EQ(written.size(), 3u);
             alone.push_back(written[1]);
             row.cells.push_back(cellOf(i));
         }
-        alone.push_back("  </TR>");
+        alone.push_back(setting.minimised ? "</TR>" : "  </TR>");
         EXPECT_EQ(Write(row), alone);
     }
     EXPECT_TRUE(services.calls.empty());
 }
 
+// In a row of percentage widths a cell's width is its share of the row's
+// base: equal shares of two bases give the same start tag, unequal shares
+// different ones, and a cell over several columns has no width.
+TEST_F(HtmlRowWriterTest, PercentageWidthsReferToTheRowsBase) {
+    texts[0] = "x";
+    const auto cellLine = [&](int width, int base, int span) -> std::string {
+        RowRecord row;
+        row.percentWidths = true;
+        row.percentBase = base;
+        row.cells.push_back(PlainCell(0, texts[0], 1, 0, width, span));
+        const std::vector<std::string> written = Write(row);
+        EXPECT_EQ(written.size(), 3u);
+        return written.size() == 3 ? written[1] : std::string();
+    };
+    const std::string fifth = cellLine(120, 600, 1);
+    EXPECT_NE(fifth.find("WIDTH="), std::string::npos) << fifth;
+    EXPECT_NE(fifth.find('%'), std::string::npos) << fifth;
+    EXPECT_EQ(cellLine(60, 300, 1), fifth);
+    EXPECT_NE(cellLine(300, 600, 1), fifth);
+    EXPECT_EQ(cellLine(120, 600, 2), "    <TD COLSPAN=2>x</TD>");
+    EXPECT_TRUE(services.calls.empty());
+}
+
 // A buffering HTML file writer takes a row's short plain cells straight
 // into its buffer; the row comes out as the same row's lines written one by
-// one: cells around the longest short line, wider, spanning and empty
-// cells among them, in a data row and a header row.
+// one: cells around the longest short line, indented and minimised, wider,
+// spanning and empty cells among them, under every row setting.
 TEST(HtmlRowWriterBufferTest, RowsComeOutAsIfWrittenLineByLine) {
     Context context;
     InstallTagExecutors(context);
@@ -129,13 +182,13 @@
     // clang-format off
     const std::vector<Case> cases = {
         {3}, {3, 3}, {110, 2, 1}, {112, 3}, {113}, {114}, {116, 2}, {117}, {118, 1, 3}, {200}, {5, 1, 0, 120},
-        {7, 2, 0, 0, 2}, {6, 3, 2, 0, 1, true}, {4, 3}, {12, 3, 0, 0, 1, true}};
+        {7, 2, 0, 0, 2}, {6, 3, 2, 0, 1, true}, {4, 3}, {12, 3, 0, 0, 1, true},
+        {121}, {122}, {123}, {9, 1, 0, 300}};
     // clang-format on
     std::vector<TextString> texts(cases.size());
-    for (const bool header : {false, true}) {
-        SCOPED_TRACE(header ? "a header row" : "a data row");
-        RowRecord row;
-        row.headerRow = header;
+    for (const RowSetting& setting : kRowSettings) {
+        SCOPED_TRACE(setting.what);
+        RowRecord row = RowUnder(setting, set);
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             std::string text = c.onlySpacing ? "&nbsp;" : std::string(c.length, static_cast<char>('a' + i % 26));
